The metal window frame checks judge a whole button strip, a toolbar button's place or a side of the rim by one or a few pixels. A strip that is cut short in the second window, or a rim broken halfway along, would still pass. The repeated `500 - 2` arithmetic also hides which window a check is about.

Make these checks cover areas: the full strip in both windows, the bare texture around it and beside the toolbar button, and the straight part of each rim side. Also check that a moved window takes its frame along and leaves clean desktop behind.

The frame tests read the composited screen, and most of them ask about single points. In the button strip test, the first window gets two corner pixels of the strip and two texture pixels next to it. Once the second window is selected, each strip is judged by the pixel at band column 30, row 10 alone. The hilite test relies on that same pixel.

One pixel says which picture was drawn there, but not that it was drawn whole. Suppose the second window's strip came out 40 columns wide instead of 60. Band column 30, row 10 would still hold `kFrontButtons`, and the present line would pass. Counting that colour over the strip's 60 × 16 pixels gives 640 instead of 960, so an area check fails as it should.

The fixture's `CountPixels` already does the counting and ignores alpha, so I don't need a pixel loop for the strip. I want three counts: the expected colour inside the strip, the same colour over the whole 304 × 27 band, and the other strip's colour over the band. The first must be 960, the second must equal the first, and the third must be 0. Together they say the right strip is complete, appears once, and leaves no remnant of the other state after a switch.

Counting over the band is safe only if nothing else there can produce the strip colours. The synthetic texture always has 0x80 in its blue channel, while the strips have 0x20 and 0xE0 there, so bare texture never matches. The rim is the grey 0xDD. Title text blended over the texture should not reach either colour, because both combine one very strong channel with two weak ones.

For texture the question is different, since the expected colour changes with every pixel. The empty title test already has the right shape: it walks columns 70 to 289 and rows 3 to 26 and compares each pixel with `TexturePixel`. I move that walk into a helper that takes the band's place and a `Rect` within the band. It stops at the first mismatch and reports the position and both colours, so a failure says as much as the present assertion does.

Both helpers need to know which window they look at. Today the second window appears as `500 - 2 + x` with `kBandTop` at each use, and the first through `kBandLeft`. I replace the loose constants with a small pair of left and top, one value for each window, and give `Band` a form that takes it. The two-argument `Band` keeps its meaning for the first window, so checks that use it stay as they are.

I considered comparing whole bands against a saved reference image. That would also catch broken areas, but it would tie the test to the exact rasterised title, which depends on the font. The pictures here are built so that every expected colour can be computed, and I prefer to keep using that. The title's own extent therefore stays out of these area checks.

That decides the bounds. In a titled window I check the texture from column 200 on, because the title is centred in a band 304 pixels wide and these short titles end well before that column. The range up to column 289 contains the seam at column 256, where the fourth full tile gives way to the clipped one, so a misplaced last tile is caught at every row from 3 to 26. The sampled points stay, since they also reach column 299.

Around the strip I check the two rows above it, the six rows below it, and the three columns to its right. The rows start at column 20 to stay clear of the rounded corner, whose exact radius these tests don't state. The old samples at (67, 12) and (40, 4) fall inside these areas, so replacing them loses nothing.

For the toolbar button, the test's comment gives port columns width − 28 to width − 9 and rows −19 to −8. With the band's offset of 2 columns and 27 rows, that is band columns 274 to 293 and rows 8 to 19. A window without the attribute must show bare texture over that whole rectangle, not only at its middle. In the window that has the button, I check the texture from column 200 through column 270, which includes the column sampled today. I leave the pixels of the button's edge alone apart from the existing outline check, because smoothing there is probably not something to pin down.

The rim gets the same treatment. The table samples it once on each side and depth, at row or column 250. I keep the table and add a count along each side's two-pixel thickness, staying 30 pixels clear of the corners. A left side, for example, covers columns 98 and 99 from row 103 to row 371, and every pixel there must be the light grey.

A moved window is worth a case of its own, because its frame has to be composited at a place the template never mentioned. I use the window with the empty title, so that the whole stretch between the strip and the right end can be compared. Moving its content to (470, 150) puts the band at (468, 123). Band column 100 on row 3 must then be `Rgb(144, 12, 128)`, since 100 modulo 64 is 36 and the texture steps by 4. If the tiles followed the screen instead, screen column 568 would give a red value of 224, and the check would fail.

The place the window left matters too. The old structure runs from (98, 73) to (402, 402), which is 304 × 329 pixels, and the new one starts at column 468, so the two don't overlap. Every pixel of the old rectangle should therefore be `kDesktopColor`. The right edge of the moved structure is 772, still left of where the second template's window ends, so the case asks for no wider a screen than the other tests use.

None of this asks anything new of the definition procedures. Each expectation extends a sampled colour over an area that the same picture, tile or straight line has to fill, or follows the window to another place. The helpers return assertion results, so a failure still points at the line in the test that asked, and the reader sees whether the strip, the texture or the rim is at fault.

@@ -27,7 +27,12 @@
 resource 'WIND' 1208 { bounds = [100, 100, 400, 400] procID = 1206 title = "" }
 )";
 
-constexpr int kBandLeft = 98, kBandTop = 73;
+// Where a window's title band starts on the screen: 2 columns left of its content and 27 rows
+// above it.
+struct BandPlace {
+  int left, top;
+};
+constexpr BandPlace kFirstBand{98, 73}, kSecondBand{500 - 2, 73};
 
 std::uint32_t Grey(unsigned g) { return Rgb(g, g, g); }
 
@@ -39,7 +44,43 @@
     return w;
   }
   static std::uint32_t At(int h, int v) { return toolbox::windows::ScreenPixel(h, v); }
-  static std::uint32_t Band(int x, int y) { return At(kBandLeft + x, kBandTop + y); }
+  static std::uint32_t Band(const BandPlace& band, int x, int y) {
+    return At(band.left + x, band.top + y);
+  }
+  static std::uint32_t Band(int x, int y) { return Band(kFirstBand, x, y); }
+
+  // Whether the band shows the bare texture all over `area` (in the band's own columns and
+  // rows); the message names the first pixel that differs.
+  static ::testing::AssertionResult IsTexture(const BandPlace& band, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t shown = Band(band, x, y);
+        const std::uint32_t expected = TexturePixel(x % 64, y, 64);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "band pixel " << x << "," << y << " is "
+                                               << shown << ", the texture's is " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the button strip of this colour lies whole in its place, 7 right and 5 down in
+  // the band and 60 × 16, with neither strip's colour anywhere else in the band.
+  static ::testing::AssertionResult HasStrip(const BandPlace& band, std::uint32_t colour) {
+    const auto area = [&band](int left, int top, int width, int height) {
+      return Rect{SInt16(band.top + top), SInt16(band.left + left),
+                  SInt16(band.top + top + height), SInt16(band.left + left + width)};
+    };
+    const std::uint32_t other = colour == kFrontButtons ? kBackButtons : kFrontButtons;
+    const int inStrip = testsupport::CountPixels(Screen(), area(7, 5, 60, 16), colour);
+    const int inBand = testsupport::CountPixels(Screen(), area(0, 0, 304, 27), colour);
+    const int ofOther = testsupport::CountPixels(Screen(), area(0, 0, 304, 27), other);
+    if (inStrip == 60 * 16 && inBand == inStrip && ofOther == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inStrip << " pixels of the strip's colour in its place, " << inBand
+           << " in the band, and " << ofOther << " of the other strip's";
+  }
 };
 
 TEST_F(WindowFrameDrawingTest, MetalBandTilesAcrossItsWholeWidth) {
@@ -52,6 +93,8 @@
   };
   for (const Case& c : {Case{90, 3}, Case{200, 24}, Case{260, 12}, Case{290, 10}, Case{299, 25}})
     EXPECT_EQ(Band(c.x, c.y), TexturePixel(c.x % 64, c.y, 64)) << c.x << "," << c.y;
+  // Every pixel right of the title, over the seam of the last two tiles at column 256.
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{3, 200, 27, 290}));
   testsupport::SaveForLooking(Screen(), "metal-band-synthetic");
 }
 
@@ -60,22 +103,22 @@
   LWindow* first = Shown(1206);
   first->Select();
   toolbox::windows::CompositeScreen();
-  // The strip lies 7 right and 5 down in the band, 60 × 16.
-  EXPECT_EQ(Band(7, 5), kFrontButtons);
-  EXPECT_EQ(Band(66, 20), kFrontButtons);
-  EXPECT_EQ(Band(67, 12), TexturePixel(67 % 64, 12, 64));
-  EXPECT_EQ(Band(40, 4), TexturePixel(40, 4, 64));
+  EXPECT_TRUE(HasStrip(kFirstBand, kFrontButtons));
+  // The texture above the strip, below it and to its right.
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{3, 20, 5, 70}));
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{21, 20, 27, 70}));
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{3, 67, 27, 70}));
 
   LWindow* second = Shown(1207);
   second->Select();
   toolbox::windows::CompositeScreen();
-  EXPECT_EQ(Band(30, 10), kBackButtons);
-  EXPECT_EQ(At(500 - 2 + 30, kBandTop + 10), kFrontButtons);
+  EXPECT_TRUE(HasStrip(kFirstBand, kBackButtons));
+  EXPECT_TRUE(HasStrip(kSecondBand, kFrontButtons));
 
   first->Select();
   toolbox::windows::CompositeScreen();
-  EXPECT_EQ(Band(30, 10), kFrontButtons);
-  EXPECT_EQ(At(500 - 2 + 30, kBandTop + 10), kBackButtons);
+  EXPECT_TRUE(HasStrip(kFirstBand, kFrontButtons));
+  EXPECT_TRUE(HasStrip(kSecondBand, kBackButtons));
 }
 
 // A window kept hilited while it is not the front regular window (its sheet is in front)
@@ -88,10 +131,10 @@
   second->Select();
   HiliteWindow(first->GetMacWindow(), true);
   toolbox::windows::CompositeScreen();
-  EXPECT_EQ(Band(30, 10), kFrontButtons);
+  EXPECT_TRUE(HasStrip(kFirstBand, kFrontButtons));
   HiliteWindow(second->GetMacWindow(), false);
   toolbox::windows::CompositeScreen();
-  EXPECT_EQ(At(500 - 2 + 30, kBandTop + 10), kBackButtons);
+  EXPECT_TRUE(HasStrip(kSecondBand, kBackButtons));
 }
 
 // With the toolbar-button attribute the band shows the button at its right end, light on
@@ -105,16 +148,16 @@
   second->Select();
   toolbox::windows::CompositeScreen();
   const int x = 282 + 2, y = -13 + 27;
-  EXPECT_EQ(At(500 - 2 + x, kBandTop + y), Grey(0xF8));
-  // Its outline, and the texture beside it.
-  EXPECT_NE(At(500 - 2 + 272 + 2, kBandTop + y), Grey(0xF8));
-  EXPECT_EQ(At(500 - 2 + 268 + 2, kBandTop + y), TexturePixel((268 + 2) % 64, y, 64));
-  // A window without the attribute shows the texture there.
-  EXPECT_EQ(Band(x, y), TexturePixel(x % 64, y, 64));
+  EXPECT_EQ(Band(kSecondBand, x, y), Grey(0xF8));
+  // Its outline, and the texture beside it, from right of the title to port column 268.
+  EXPECT_NE(Band(kSecondBand, 272 + 2, y), Grey(0xF8));
+  EXPECT_TRUE(IsTexture(kSecondBand, Rect{3, 200, 27, 268 + 2 + 1}));
+  // A window without the attribute shows the texture all over the button's place.
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{8, 274, 20, 294}));
   // Drawn lighter-edged while the window is not in front.
   plain->Select();
   toolbox::windows::CompositeScreen();
-  EXPECT_EQ(At(500 - 2 + x, kBandTop + y), Grey(0xEE));
+  EXPECT_EQ(Band(kSecondBand, x, y), Grey(0xEE));
   testsupport::SaveForLooking(Screen(), "metal-toolbar-button");
 }
 
@@ -163,9 +206,29 @@
   LoadWith(kTemplates, 64);
   Shown(1208);
   toolbox::windows::CompositeScreen();
-  for (int y = 3; y < 27; ++y)
-    for (int x = 70; x < 290; ++x)
-      ASSERT_EQ(Band(x, y), TexturePixel(x % 64, y, 64)) << x << "," << y;
+  EXPECT_TRUE(IsTexture(kFirstBand, Rect{3, 70, 27, 290}));
+}
+
+// The frame goes with its window: after a move it stands whole at the new place, tiled from
+// the band's own corner, and the old place shows the desktop.
+TEST_F(WindowFrameDrawingTest, MovedWindowTakesItsFrameAlong) {
+  LoadWith(kTemplates, 64);
+  LWindow* w = Shown(1208);
+  w->Select();
+  toolbox::windows::CompositeScreen();
+  ASSERT_TRUE(HasStrip(kFirstBand, kFrontButtons));
+
+  w->MoveWindowTo(470, 150);
+  toolbox::windows::CompositeScreen();
+  const BandPlace moved{470 - 2, 150 - 27};
+  EXPECT_TRUE(HasStrip(moved, kFrontButtons));
+  EXPECT_TRUE(IsTexture(moved, Rect{3, 70, 27, 290}));
+  // The outer columns of the rim, left and right.
+  EXPECT_EQ(At(468, 300), Grey(0xDD));
+  EXPECT_EQ(At(771, 300), Grey(0xDD));
+  const Rect before{73, 98, 402, 402};
+  EXPECT_EQ(testsupport::CountPixels(Screen(), before, toolbox::windows::kDesktopColor),
+            304 * 329);
 }
 
 TEST_F(WindowFrameDrawingTest, MetalRimIsTwoPixelsOfLightGrey) {
@@ -186,6 +249,14 @@
       {"below the top rim", 250, 75, TexturePixel((250 - 98) % 64, 2, 64)},
   };
   for (const Case& c : cases) EXPECT_EQ(At(c.h, c.v), c.colour) << c.where;
+  // Unbroken along the left, right, top and bottom sides, 30 pixels clear of the corners.
+  const Rect sides[] = {
+      {103, 98, 372, 100}, {103, 400, 372, 402}, {73, 128, 75, 372}, {400, 128, 402, 372}};
+  for (const Rect& side : sides) {
+    const int pixels = (side.right - side.left) * (side.bottom - side.top);
+    EXPECT_EQ(testsupport::CountPixels(Screen(), side, rim), pixels)
+        << "side from " << side.left << "," << side.top;
+  }
   // Outside the rounded corner the desktop shows.
   EXPECT_EQ(At(98, 73), toolbox::windows::kDesktopColor);
 }
